When a controller's name code has no model text, the marketing name is put together from the vendor id, family id and product id, and any words these share are repeated. A controller reporting vendor "AB", family "AB Fam" and product "Fam Z1" shows up as "AB AB Fam Fam Z1", which is hard to read and looks like a fault. When the next id begins with the words the name already ends with, those words should appear once, giving "AB Fam Z1". Only whole words count. Names built from ids without such an overlap, and names with a model text, must stay as they are.

GetControllerMarketingName starts from a default text and replaces it with the table text when the published name code has a row. Without a row, the name is assembled from what the controller says about itself: the trimmed vendor id if that attribute is present, then a space and the family id, then a space and the product id. Empty family and product ids are skipped. That is the only check made before a part is added, so nothing compares a part with the text already in front of it.

The three ids come from separate attributes, and nothing makes them disjoint. A product id may well open with the family's name, and a family id may open with the vendor's. Each of those is sensible alone, but plain joining then prints the shared words twice. The result is user-facing: discovery asks for this name for a device, and the controller information visit stores it as an attribute value.

With vendor "AB", family "AB Fam" and product "Fam Z1", the present lines set text to "AB", extend it to "AB AB Fam" and finish with "AB AB Fam Fam Z1". What I want is "AB Fam Z1". With vendor "AB", family "Fam" and product "Z1" there is no shared word, and the result is "AB Fam Z1" today and has to remain so.

The simplest remedy would be to skip a part that the text already contains, or to drop the family id when the product id starts with it. The first does not help when the product id adds something after the shared words, as "Fam Z1" does. The second misses an overlap with only the end of the family id, which is exactly the case in my example. What describes all of these is an overlap: the end of the name so far is also the beginning of the next part.

So I look for the first word start in text from which everything up to the end equals the opening of the part. Going from left to right tries the longest tail first, so an overlap of several words is found as a whole. In the example, the family step matches at position 0 and text becomes "AB Fam". The product step fails at position 0, because "AB Fam" is not how "Fam Z1" begins, and matches at position 3. Cutting text there leaves "AB " and adding the part gives "AB Fam Z1".

A match has to end on a word boundary in the part as well, so either the part ends there or the next character is a space. Without that condition, "AB Fam" followed by "Family Z1" would lose a word that is not repeated at all; with it the name stays "AB Fam Family Z1". A part that is shorter than the tail cannot match it, because the comparison then sees different lengths. A part equal to the tail does match, so family "Fam" and product "Fam" give a single "Fam".

I compare characters exactly. Treating "FAM" and "Fam" as the same word would force a choice about which spelling to keep, and I see no basis for that choice here. There is one trade-off: a family "HB 8" followed by a product "8 Port" becomes "HB 8 Port", although the two numbers might mean different things. I accept that, since the words sit next to each other and the single form still reads correctly. Words repeated further apart are left alone, because the name would no longer follow the order of the ids.

The blank vendor id needs care. Today it clears text, so the family id is added behind a leading space, and the final Trim takes that space away. If the separator is written only when text is not empty, the leading space never arises. The default, the vendor id and both other ids then carry no outer blanks, and I expect the same of the table texts. The Trim in the fallback test and the one on the return value therefore become unnecessary, and the comments that mention them have to change too. The fallback for three blank ids still applies, because text is then simply empty.

When the vendor id attribute is absent, the default word stays in front as before. The overlap rule applies to it too, so a family or product id that directly follows and begins with that same word no longer doubles it. The signature stays as it is, so callers need no change.

A test should pin the three-id example, a product id equal to the family id, and the "Family Z1" near miss. It should also check a blank vendor id with a family and a product, which must give the two joined by one space with nothing in front, and the absent vendor id with an id that begins with the default word. The cases without overlap, with all ids blank and with a known name code should keep their present results.

@@ -229,6 +229,43 @@
     return lists;
 }
 
+// Finds where the end of a display name repeats the start of its next part: the first word of
+// `text` from which everything up to the end of `text` is also how `part` begins, in whole words.
+// Gives npos when there is no such word. "AB Fam" and "Fam Z1" give 3, while "AB Fam" and
+// "Family Z1" give npos, since "Fam" is only a piece of a word there. Case matters.
+std::size_t FindRepeatedEnd(const std::string& text, const std::string& part) {
+    std::size_t at = 0;
+    // From the left, so that the longest repetition is found first.
+    while (at < text.size()) {
+        const std::size_t tail = text.size() - at;
+        if (part.compare(0, tail, text, at, tail) == 0 &&
+            (part.size() == tail || part[tail] == ' ')) {
+            return at;
+        }
+        const std::size_t blank = text.find(' ', at);
+        if (blank == std::string::npos) {
+            break;
+        }
+        at = blank + 1;
+    }
+    return std::string::npos;
+}
+
+// Adds a trimmed part to a display name behind a single space, writing words that end the name
+// and also begin the part only once. An empty part adds nothing; an empty name becomes the part.
+void AppendNamePart(std::string& text, const std::string& part) {
+    if (part.empty()) {
+        return;
+    }
+    const std::size_t repeated = FindRepeatedEnd(text, part);
+    if (repeated != std::string::npos) {
+        text.erase(repeated);
+    } else if (!text.empty()) {
+        text += ' ';
+    }
+    text += part;
+}
+
 // The firmware's version text as a number: digits, a point and digits, read
 // without the process locale (a comma locale must not turn 4.50 into 4).
 float ReadVersionNumber(const std::string& text) {
@@ -380,7 +417,9 @@
 
 // Builds the display name from the published name code: "Ravelin" when no code is published, the
 // table text for a known code, and otherwise vendor id, family id and product id joined by single
-// spaces, each trimmed, with empty parts left out.
+// spaces, each trimmed, with empty parts left out. Words that end the name so far and also begin
+// the next part are written once: vendor "AB", family "AB Fam" and product "Fam Z1" give
+// "AB Fam Z1".
 std::string GetControllerMarketingName(Core::Device& controller) {
     std::string text = "Ravelin";
     const auto& table = ModelTable();
@@ -390,8 +429,7 @@
             text = row->second;
         } else {
             // Without a vendor id the text keeps "Ravelin" as its first word, so family "F1" and
-            // product "P2" give "Ravelin F1 P2"; a blank vendor id instead clears it, giving " F1
-            // P2" before the final trim.
+            // product "P2" follow it; a blank vendor id instead clears it, giving "F1 P2".
             if (controller.HasAttribute(AC::ATTR_NAME_CONTROLLER_VENDOR_ID)) {
                 text = Common::Trim(controller.GetAttribute(AC::ATTR_NAME_CONTROLLER_VENDOR_ID));
             }
@@ -399,20 +437,16 @@
                 Common::Trim(controller.GetAttribute(AC::ATTR_NAME_FAMILY_ID));
             const std::string product =
                 Common::Trim(controller.GetAttribute(AC::ATTR_NAME_CONTROLLER_PRODUCT_ID));
-            if (!family.empty()) {
-                text += " " + family;
-            }
-            if (!product.empty()) {
-                text += " " + product;
-            }
+            AppendNamePart(text, family);
+            AppendNamePart(text, product);
             // All parts blank falls back to "Ravelin" rather than an empty name.
-            if (Common::Trim(text).empty()) {
+            if (text.empty()) {
                 text = "Ravelin";
             }
         }
     }
-    // The final trim removes the leading space left when the vendor id is blank.
-    return Common::Trim(text);
+    // No trim is needed: the parts are trimmed and a space only ever stands between two of them.
+    return text;
 }
 
 // Writes the requery flag as TRUE or FALSE on every call. With feature pages, the answer comes
